The register, shifter and counter tests take their inputs almost entirely from seeded random draws, so the cases that matter most are met only by chance. Clear and set together, for instance, is expected less than once in a whole run, and no test makes sure that each shift count is used or that the counters wrap in both directions. The state left by the last register or counter step is also never compared. These tests should reach such cases by design and keep the random vectors they have, so that a mistake in control precedence, shifting or wrapping is reliably caught.

The register and counter tests work by prediction. Each step writes a vector, writes the expected line from the current model state, and then updates that state. That is a sound scheme, and the weakness is in where the vectors come from: each input of these two tests is drawn from `rng`, so which situations are tested depends on the seed.

The register loop shows the problem in numbers. It runs 120 steps and sets `c` and `s` with a chance of one in twelve each, so both are high in about one step out of 144. The expected number of such steps in a run is below one. The test is named for control precedence, yet the question of whether clear beats set may never be asked. The counter loop is weaker still, because `c` and `s` are one in sixteen each and only 150 steps are made, which gives an expected count of roughly 0.6.

The shifter test has a similar gap. It forces a zero count in its first two steps and then draws `m` from 0 to 31 for the other 38. With 32 possible values and 38 draws, some counts will very probably be missed, and a missed count could be 1 or 31, where an error by one in the rotation is most likely to appear. Nothing in the test would tell a reader that this has happened.

There is a second, smaller gap in the two tests that keep state. The expected line shows the state before the update, so the result of a step is visible only in the next line. Nothing follows the last random step, so its effect on the registers or counters is computed by the model and never compared with the simulator.

I could raise the number of random steps or lower the divisors, but that only improves the odds, and a reader would still have to work out what is covered. I could also assert that the random run hit certain cases. Such an assertion would depend on the seed and would need different numbers whenever someone touched a draw. Choosing the important inputs outright is shorter and says what it covers.

The models themselves should stay as they are, because they already hold the rules that I want to check. What I need is to feed them inputs from more than one source. So I turn the body of each random loop into a local `step` lambda that takes the input values, and call it from the directed walks as well as from the random loop. The bookkeeping then exists once per test, and a directed step cannot follow a different order from a random one.

For precedence I prefer an exhaustive walk to a list of picked cases. The register has six controls including the clock, so there are 64 combinations, and a loop over `ctl` takes one control from each bit. Before each combination a clocked load puts the register at 81, so the outcome does not depend on the previous combination. That next load also gives the following line, in which the result of the combination is seen.

The loaded values have to make the outcomes distinguishable. From 81, with 5a offered on `d`, the possible results with `sr` = 0 and `sl` = 1 are 00 for clear, ff for set, 5a for load, 02 for left, c0 for right and 81 for hold. With the serial inputs swapped, left gives 03 and right gives 40. No two results in either pass are equal, so choosing the wrong control always changes `q`. The four-bit register gets the same treatment from 9, where load gives 6, left gives 2, right gives 4 and hold keeps 9.

The pair fed by the flip-flop benefits from the same walk. The preparing step sets `x` to 1 and the combination sets it to 0. When the combination is a clocked load, `G` has to become 2, from the old flip-flop value 1 and the new `x` of 0. If the simulator let the flip-flop change first, the pair would read 0. The walk therefore keeps asking the question that the `fx` copy in the model exists to answer.

Shifting also deserves a longer run than one step. Starting from 00, eight clocked left shifts with `sr` = 1 give 01, 03, 07 and so on up to ff, and eight more with `sr` = 0 bring the register back to 00. The same happens from the other end with `sl`. In this way both statuses are reached through shifting rather than through a load. The serial input of the unused direction carries the opposite value, so taking the wrong one is noticed at the first shift.

The counter gets the same 64 combinations, from 6 for the binary counter and 4 for the decade one. The binary results are then 0, f, 9, 7, 5 and 6 for clear, set, load, up, down and hold, and the decade results are 8, 5, 3 and 4 for load, up, down and hold. The loaded decade values must stay decimal digits, as the comment on `e` already demands, and 4, 8, 0 and 5 all are.

For wrapping I load 0 and count 20 clocked steps up, then load 0 again and count 20 down. Going up, the binary counter passes from f to 0 and ends at 4, while the decade counter passes from 9 to 0 twice. Going down, the first clocked step already gives f and 9. An unclocked step with the count control still high stands before each clocked one, so holding is checked at the top and bottom counts too. The free-running counter, which depends on `k` alone, wraps several times along the way.

The shifter sweep uses all 32 counts on 12345678 and on 92345678, which differ only in the top bit. The two halves of each word differ, so no two of its 32 rotations are equal and a wrong count always shows. With 92345678 and a count of 4, the right shift is expected to give f9234567, the right rotation 89234567 and the left rotation 23456789. The eight-bit shifter takes the low three bits of the count, so a5 goes through all eight counts several times.

The random part stays, since it still mixes inputs in ways that no walk of mine does. It draws in the same order as before from the same seeds, so its input vectors keep their values, and in the register and counter tests it now starts from the state that the walks leave. A final step with every input low makes the last random update visible. The comment that introduces these tests speaks only of random vectors, and the shifter comment refers to steps with odd `k`, so both need new wording. The expected values still come from the models, so a failure in a walk would point either at the simulator or at a rule that was wrong in the model and had not been exercised.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Drives storage and shift circuits with seeded random vectors and predicts their output with
-// small models. In the register and counter tests each step writes the vector, then the expected
+// Drives storage and shift circuits with input vectors and predicts their output with small
+// models. The register, shifter and counter tests first walk through chosen cases, such as every
+// combination of the controls or every shift count, and then go on with seeded random vectors;
+// both kinds go through the same `step` of the test.
+// In the register and counter tests each step writes the vector, then the expected
 // line from the current model state, and then updates that state; changing this order would shift
 // the expected output by a step. The RAM test differs: its model reads or writes first and then
 // prints. The shifter test keeps no state.
@@ -32,9 +35,8 @@
     // The models start at zero, so the first expected line already shows the all_zero status as 1.
     unsigned R = 0, F = 0, G = 0, FX = 0;
     std::string vectors, expected;
-    for (int step = 0; step < 120; ++step) {
-        unsigned d = rng() & 0xff, e = rng() & 0xf, x = rng() & 1, L = rng() % 4 == 0, c = rng() % 12 == 0,
-                 s = rng() % 12 == 0, l = rng() & 1, r = rng() & 1, sr = rng() & 1, sl = rng() & 1, k = rng() % 4 != 0;
+    auto step = [&](unsigned d, unsigned e, unsigned x, unsigned L, unsigned c, unsigned s, unsigned l, unsigned r,
+                    unsigned sr, unsigned sl, unsigned k) {
         vectors += hex(d, 2) + " " + b(L) + " " + b(c) + " " + b(s) + " " + b(l) + " " + b(r) + " " + b(sr) + " " +
                    b(sl) + " " + b(k) + " " + hex(e, 1) + " " + b(x) + "\n";
         expected += hex(R, 2) + "," + (R == 0 ? "1" : "0") + "," + (R == 0xff ? "1" : "0") + "," + hex(F, 1) + "," +
@@ -56,7 +58,35 @@
         else if (r && k) F = F >> 1;
         if (L && k) G = fx << 1 | x;
         if (k) FX = x;
-    }
+    };
+    // Every combination of the six controls, each applied to a freshly loaded 81 and 9. From 81
+    // the results of clear, set, load, left, right and hold all differ (00, ff, 5a, 02 or 03,
+    // c0 or 40, 81), so a wrong precedence shows in q. The load before the next combination
+    // prints the result of this one. The serial inputs always differ, so that mixing them up
+    // shows as well.
+    for (unsigned sr = 0; sr < 2; ++sr) {
+        for (unsigned ctl = 0; ctl < 64; ++ctl) {
+            step(0x81, 0x9, 1, 1, 0, 0, 0, 0, sr, sr ^ 1, 1);
+            step(0x5a, 0x6, 0, ctl >> 3 & 1, ctl >> 5, ctl >> 4 & 1, ctl >> 2 & 1, ctl >> 1 & 1, sr, sr ^ 1, ctl & 1);
+        }
+    }
+    // Ones shifted in until the register is full, then zeros until it is empty again, once from
+    // each end, so that both statuses are reached by shifting. The four-bit register starts full
+    // and runs empty. The serial input of the other direction gets the opposite value.
+    for (unsigned right = 0; right < 2; ++right) {
+        step(0x00, 0xf, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+        for (unsigned n = 0; n < 16; ++n) {
+            const unsigned in = n < 8;
+            step(0xa5, 0x5, 0, 0, 0, 0, right ^ 1, right, in ^ right, in ^ right ^ 1, 1);
+        }
+    }
+    for (int n = 0; n < 120; ++n) {
+        unsigned d = rng() & 0xff, e = rng() & 0xf, x = rng() & 1, L = rng() % 4 == 0, c = rng() % 12 == 0,
+                 s = rng() % 12 == 0, l = rng() & 1, r = rng() & 1, sr = rng() & 1, sl = rng() & 1, k = rng() % 4 != 0;
+        step(d, e, x, L, c, s, l, r, sr, sl, k);
+    }
+    // An idle step, which prints the state that the last random one leaves.
+    step(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     RunResult run = simulate(description, vectors);
     EXPECT_EQ(run.out, expected);
 }
@@ -72,21 +102,29 @@
         " shifter (w,m),ar,control=right\n endcircuit\n";
     std::mt19937 rng(4);
     std::string vectors, expected;
-    for (int k = 0; k < 40; ++k) {
-        // The first two steps force a zero shift count, once with the top bit of w clear and once
-        // with it set.
-        unsigned a = rng() & 0xff, n = rng() & 7, m = k < 2 ? 0 : rng() & 31;
-        std::uint32_t w = k % 2 ? rng() | 0x80000000u : rng() & 0x7fffffffu;
+    auto step = [&](unsigned a, unsigned n, std::uint32_t w, unsigned m) {
         // A zero count is handled apart because shifting a 32-bit value by 32 is undefined in C++.
         // With w = 80000001 and m = 4, rr is 18000000 and rl is 00000018.
         std::uint32_t rr = m ? w >> m | w << (32 - m) : w, rl = m ? w << m | w >> (32 - m) : w;
         // The 32-bit right shift is expected to copy the sign bit, so 80000001 by 4 gives
-        // f8000000, whereas the eight-bit one fills with zeros. Steps with odd k set the top bit
-        // to exercise this.
+        // f8000000, whereas the eight-bit one fills with zeros.
         std::uint32_t ar = static_cast<std::uint32_t>(static_cast<std::int32_t>(w) >> m);
         vectors += hex(a, 2) + " " + hex(n, 1) + " " + hex(w, 8) + " " + hex(m, 2) + "\n";
         expected += hex(a << n & 0xff, 2) + "," + hex(a >> n, 2) + "," + hex(rr, 8) + "," + hex(rl, 8) + "," +
                     hex(ar, 8) + "\n";
+    };
+    // Every count, on a word with the top bit clear and on one with it set. No two rotations of
+    // either word are equal, so a wrong count always shows. The eight-bit shifters take the low
+    // three bits of the count and go through all of theirs four times per word.
+    for (std::uint32_t w : {0x12345678u, 0x92345678u}) {
+        for (unsigned m = 0; m < 32; ++m) step(0xa5, m & 7, w, m);
+    }
+    for (int k = 0; k < 40; ++k) {
+        // The first two random steps force a zero shift count, and steps with odd k set the top
+        // bit of w, so that the sign is copied in about half of them.
+        unsigned a = rng() & 0xff, n = rng() & 7, m = k < 2 ? 0 : rng() & 31;
+        std::uint32_t w = k % 2 ? rng() | 0x80000000u : rng() & 0x7fffffffu;
+        step(a, n, w, m);
     }
     EXPECT_EQ(simulate(description, vectors).out, expected);
 }
@@ -105,11 +143,9 @@
     std::mt19937 rng(8);
     unsigned Q = 0, P = 0, FR = 0;
     std::string vectors, expected;
-    for (int step = 0; step < 150; ++step) {
-        // The value e stays within 0 to 9, so the decade counter is never loaded with something
-        // that is not a decimal digit.
-        unsigned d = rng() & 0xf, e = rng() % 10, c = rng() % 16 == 0, s = rng() % 16 == 0, L = rng() % 8 == 0,
-                 u = rng() & 1, dn = rng() & 1, k = rng() % 4 != 0;
+    // Callers keep e within 0 to 9, so the decade counter is never loaded with something that is
+    // not a decimal digit.
+    auto step = [&](unsigned d, unsigned e, unsigned c, unsigned s, unsigned L, unsigned u, unsigned dn, unsigned k) {
         vectors += hex(d, 1) + " " + b(c) + " " + b(s) + " " + b(L) + " " + b(u) + " " + b(dn) + " " + b(k) + " " +
                    hex(e, 1) + "\n";
         // For the decade counter the all_ones status means its top count, 9, not 15.
@@ -128,7 +164,28 @@
         else if (dn && k) P = P > 0 ? P - 1 : 9;
         // Depends on k alone, going from 7 back to 0.
         if (k) FR = (FR + 1) & 7;
-    }
+    };
+    // Every combination of the six controls, each applied to a freshly loaded 6 and 4. The results
+    // of clear, set, load, up, down and hold all differ: 0, f, 9, 7, 5 and 6 for the binary
+    // counter, and 8, 5, 3 and 4 for the last four on the decade one.
+    for (unsigned ctl = 0; ctl < 64; ++ctl) {
+        step(6, 4, 0, 0, 1, 0, 0, 1);
+        step(9, 8, ctl >> 5, ctl >> 4 & 1, ctl >> 3 & 1, ctl >> 2 & 1, ctl >> 1 & 1, ctl & 1);
+    }
+    // From 0, twenty clocked steps up and then, from 0 again, twenty down, which takes both
+    // counters past their ends in each direction. Before each of them comes a step without the
+    // clock, so holding is checked at the end counts too.
+    for (unsigned down = 0; down < 2; ++down) {
+        step(0, 0, 0, 0, 1, 0, 0, 1);
+        for (unsigned i = 0; i < 40; ++i) step(0xa, 5, 0, 0, 0, down ^ 1, down, i & 1);
+    }
+    for (int n = 0; n < 150; ++n) {
+        unsigned d = rng() & 0xf, e = rng() % 10, c = rng() % 16 == 0, s = rng() % 16 == 0, L = rng() % 8 == 0,
+                 u = rng() & 1, dn = rng() & 1, k = rng() % 4 != 0;
+        step(d, e, c, s, L, u, dn, k);
+    }
+    // An idle step, which prints the counts that the last random one leaves.
+    step(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(simulate(description, vectors).out, expected);
 }
 
